Excel.Area, the base area of an Excel export, currently has to be a short section name such as GH1b. Anyone who writes the area out in words, for example "Page Header" or "Group Footer 2", gets component error 360 and no export.

Please let Excel.Area also take the written-out names of the report, page, group and detail areas, ignoring case and extra spaces. Group areas need their group number, from 1 to 25, with or without a "#" before it. Short names must keep working as they do now, and text that fits neither form must still give error 360.

The Excel branch takes Excel.Area as text and hands it to RpeUtl::StrToSectionCode, which is the one interpretation tried. If that call returns false, the code reports component error 360 with the context "Export.Send <StrToSectionCode>" and returns false, so no destination is built and nothing is exported. The names this function understands are the short section names that the program uses elsewhere, such as "GH1b" for a section or "GH1" for an area.

That is a poor fit for this option. What ends up in the record is an area type and a group number, so the user is choosing a whole area and not one section. The natural way to say that is "Page Header" or "Group Footer 2". A user who writes it that way most likely gets error 360, although the intent is clear. I infer this from the names documented for the section formats, because the body of StrToSectionCode is something I still have to check.

I keep StrToSectionCode as the first attempt and try the written-out names only when it fails. With this order, any text that is accepted today still produces the section code it produces today, including text the parser may accept more loosely than I expect. Trying the new names first would also work for the usual inputs, but it could change the result for a text that already parses, and there is no reason to risk that.

I could teach StrToSectionCode the long names instead. It is probably shared with the section and area formats, where a particular section matters and a name like "Detail" would be ambiguous. In the export only the area and the group count, so the wider reading belongs next to the export code. A file-local helper, areaNameToCode, keeps the other users of the parser unaffected.

The helper produces a section code rather than filling BaseAreaType and BaseAreaGroupNum itself. The two existing assignments, through dyn::SectionAreaType and dyn::SectionN, then serve both spellings, and there is still one place where the record fields are set. The engine header documents the layout of the code: the area times 1000, plus the group modulo 25, plus the section modulo 40 times 25. For a whole area I leave the section part at zero.

The group part needs care with its base. The existing comment says the stored group number is one higher than SectionN returns, so the group inside the code counts from zero. The user counts from one, so the helper adds group - 1 and the later + 1 restores the number that was typed. That SectionN returns exactly this part of the code is an inference from the comment and the documented layout, and a comparison with the short name would confirm it.

Take "Group Header #2" as an example. Under the present lines StrToSectionCode presumably refuses it, so error 360 is raised and the function returns false. Under the new lines the helper matches "Group Header", strips the "#", reads 2 and computes 3 * 1000 + 2 - 1 = 3001. From that the existing assignments should give a BaseAreaType of 3 and a BaseAreaGroupNum of 2. For "detail" the code is 4000, which should give area type 4 and the group number 1, since the + 1 applies to ungrouped areas as well.

The number has to be bounded because the code has room for 25 groups. For "Group Footer 26" the sum would be 5000 + 25 = 5025, which in the documented layout means section 1 of the first group. The export would then silently use the wrong base area. I therefore refuse anything outside 1 to 25, and the user sees error 360 instead. A missing or unreadable number makes toInt return 0, so the same range check rejects "Group Header" on its own and "Group Header 1b".

I considered treating a group area without a number as the first group. That would be a guess, and a wrong guess gives a spreadsheet whose columns follow the wrong area, which is harder to notice than an error. In the other direction, the areas without groups must match the whole text, so "Page Header 2" is refused as well. Both "Detail" and "Details" are in the table, because either is a reasonable way to write that area.

Case and spacing should not matter for a name typed by hand. simplified() trims the ends and collapses inner runs of whitespace, and the comparisons use Qt::CaseInsensitive, so "  page   HEADER " matches. The text after a group name is trimmed separately, which allows "Group Header2" and "Group Header 2" alike. Excel.Area itself is left as the user wrote it, because the helper works on its own copy.

The failure path keeps its error number and its context string, since a handler may look at either. A blank area is still caught by the IsBlank test before any parsing, so the area type and group number stay at zero there. The area constants come from printengine/rpe32.h. It already arrives through engine/Rpe.h, but since the new table uses RPE_AREA_REPORT_HEADER and its siblings by name, I include the header directly. The comment above buildFormat and the summary at the top should also mention the second form.

A test should build the record on an engine of major version 6 or later with a short name and its written-out counterpart, for instance "GH2" and "Group Header 2", and compare BaseAreaType and BaseAreaGroupNum. That pins down the zero-based group part without depending on my reading of it. It should also check that "Group Header", "Group Header 0", "Group Footer 26" and "Page Header 2" make BuildRecord return false, and that 25 is accepted. The existing test that expects BuildRecord to fail should keep passing as long as its area text is not one of the written-out names, which I still have to check.

@@ -6,6 +6,8 @@
  * copied into member buffers and their strings into member byte arrays through keep, so every
  * pointer in the record stays valid until RpeExportTo has run. Block sizes are cut short for
  * engines below major version 6 or 7 so they read only fields they know.
+ * The base area of an Excel export may be given as a section name ("GH1b") or written out
+ * ("Group Header 1"); both end up as the same kind of section code.
  */
 #include "engine/RpeExportOptions.h"
 
@@ -13,6 +15,7 @@
 #include "engine/RpeDynamic.h"
 #include "engine/RpeUtl.h"
 #include "printengine/RpeExportFormats.h"
+#include "printengine/rpe32.h"
 
 #include <cstring>
 
@@ -35,6 +38,11 @@
 constexpr uint16_t excelHeadingsOnlySize = offsetof(RpeExcelOptions, UseConstantColumnWidth);
 // MAPI mail block: ends before BCCList, so MAPI never receives a blind-copy list.
 constexpr uint16_t mailSize = offsetof(RpeMailOptions, BCCList);
+
+// A section code is area * 1000 + group + section * 25, with the group counted from zero.
+constexpr int sectionCodeAreaFactor = 1000;
+// Groups a section code can tell apart; a higher group would run into the section part.
+constexpr int sectionCodeGroups = 25;
 
 // Text slots of the option records.
 // The format and the destination each keep their own copy of the file name:
@@ -64,6 +72,53 @@
     // The memset above and the size limit here keep the last byte zero, so the name is always
     // terminated.
     std::strncpy(target, name, sizeof target - 1);
+}
+
+// The written-out names of the report areas.
+struct AreaName
+{
+    const char *name;
+    int16_t areaType; // RPE_AREA_...
+    bool grouped;     // a group number follows the name
+};
+constexpr AreaName areaNames[] = {
+    {"Report Header", RPE_AREA_REPORT_HEADER, false},
+    {"Page Header", RPE_AREA_PAGE_HEADER, false},
+    {"Group Header", RPE_AREA_GROUP_HEADER, true},
+    {"Detail", RPE_AREA_DETAIL, false},
+    {"Details", RPE_AREA_DETAIL, false},
+    {"Group Footer", RPE_AREA_GROUP_FOOTER, true},
+    {"Page Footer", RPE_AREA_PAGE_FOOTER, false},
+    {"Report Footer", RPE_AREA_REPORT_FOOTER, false},
+};
+
+// Turns a written-out area name, such as "Page Header" or "Group Footer #2", into the code of the
+// area's first section. Case and extra spaces do not matter. Returns false, with code unchanged,
+// for any other text and for a group area without a usable group number.
+bool areaNameToCode(const QString &text, int16_t &code)
+{
+    const QString area = text.simplified();
+    for (const AreaName &entry : areaNames) {
+        const QLatin1String name(entry.name);
+        if (!entry.grouped) {
+            if (area.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            code = int16_t(entry.areaType * sectionCodeAreaFactor);
+            return true;
+        }
+        if (!area.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString number = area.mid(name.size()).trimmed();
+        if (number.startsWith(QLatin1Char('#')))
+            number.remove(0, 1);
+        // A missing or malformed number reads as 0 and is refused with the rest.
+        const int group = number.toInt();
+        if (group < 1 || group > sectionCodeGroups)
+            return false;
+        code = int16_t(entry.areaType * sectionCodeAreaFactor + group - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +171,8 @@
 }
 
 // Starts from the table entry indexed by FileType, then adjusts library, type and option kind for
-// RTF, PDF and Excel. Returns false only when the Excel area text cannot be parsed.
+// RTF, PDF and Excel. Returns false only when the Excel area text cannot be parsed, that is, when
+// it is neither a section name nor a written-out area name.
 bool TRpeExportOptions::buildFormat()
 {
     const RpeExportFormat &format = rpeExportFormats[FileType];
@@ -217,7 +273,8 @@
         int16_t area = 0;
         // A blank area leaves the base area type and group number at zero.
         if (!RpeUtl::IsBlank(Excel.Area)) {
-            if (!RpeUtl::StrToSectionCode(Excel.Area, area)) {
+            // Section names come first, so the written-out names only add to what is accepted.
+            if (!RpeUtl::StrToSectionCode(Excel.Area, area) && !areaNameToCode(Excel.Area, area)) {
                 // Reports component error 360 and stops, so no destination is built and Send does
                 // not export.
                 Rpe->ComponentError(360, QStringLiteral("Export.Send <StrToSectionCode>"));
